Decoding a TGA image holds two full-size 32-bit pixel buffers at once: one filled in file order, then a second one that gets the same pixels in top-down order. For large images this doubles the memory the decoded pixels need and walks the whole image an extra time. The decoder should need just one full-size buffer of 32-bit pixels while it reads uncompressed or run-length encoded data. The pixels produced for every row and column origin must stay as they are, and truncated data or a run past the image's end must still be refused.

Decode allocates a vector called file with count entries, fills it with the pixels in the order in which the data stores them, and then resizes img->pixels to the same count and copies each value across. The copy does no colour work at all. It exists because the rows may start at the bottom and the columns may start at the right, while the image has to end up top-down and left to right.

The cost is easy to state. Each entry is a uint32_t, so a 2048 by 2048 image takes 16 MiB in file and another 16 MiB in img->pixels. Both are alive together, and file stays alive until Decode returns, so it is still there when the alpha bytes are filled in. None of that second buffer is of any use to the caller.

Nothing about the format requires the detour. The data only ever yields pixels in file order, and the final position of a pixel depends on its file row, its file column and two bits of the descriptor. All of these are known before the first pixel is read. So I can compute the destination when the pixel is produced and write it there directly.

I do this with a small lambda, put, that sits beside the existing pixelAt. It keeps x and y, the file-order position of the next pixel, and uses the same two expressions as the present copy: the row is y or height - 1 - y, and the column is x or width - 1 - x. After each write it advances x, and at the end of a row it resets x and increments y. The comment about bits 5 and 4 belongs there now, because that is where the origin is applied.

I considered keeping a file-order buffer and flipping it in place afterwards. That would also save the memory, but it needs separate swaps for rows and for columns, and it still walks the image again. I also considered decoding one row at a time into a row-sized buffer. The trouble is that the present loop lets a run continue from one row into the next, since it only compares n + run with count. A row buffer would have to split such runs, whereas a position that advances pixel by pixel handles them without a special case.

The reading loop needs attention too, because it has three separate places that store into file: one for uncompressed pixels, one for repeated runs and one for literal runs. Each has its own bounds check and its own way to clear ok and leave. Replacing only the destination would leave that triplication in place, so I would rather express the three cases as one. Each iteration handles a packet of run pixels, of which stored are actually present in the data.

For a run-length encoded image, the head byte gives run as its low seven bits plus one, and stored is 1 when the top bit is set and run otherwise. For an uncompressed image there is no head byte, and the whole image is treated as a single literal packet with run and stored both equal to the pixels that are left. One check then covers every case: the packet is refused if run is greater than left, or if at + bytes * stored goes past size. The inner loop calls pixelAt only while k is below stored, so a repeated colour is still converted once per packet.

Take a 2 by 2 image of 24 bits with rows from the bottom and columns from the left, encoded as head 0x82 with colour A, then head 0x00 with colour B. The first packet is a run of three and the second is one literal pixel. Today file becomes A, A, A, B. The copy puts file row 0 into image row 1 and file row 1 into image row 0, so img->pixels ends as A, B, A, A.

With the direct write, the first two pixels go to indices 2 and 3, because y is 0 and the row is height - 1 - y, which is 1. Then x wraps and y becomes 1, so the third A goes to index 0, and B goes to index 1. The result is again A, B, A, A, and the run has crossed a row boundary on the way. If bit 4 is set as well, both versions give B, A, A, A.

The refusals must also match. If the second head in that example were 0x01, it would ask for two pixels when only one is left. Today n is 3, n + run is 5, and that is more than the count of 4, so the image is rejected. In the new loop left is 1 and run is 2, which is rejected before any pixel data of that packet is read. A missing head byte is still caught by the comparison of at with size.

Truncated uncompressed data changes only in when it is noticed. For a 2 by 2 image of 24 bits with 11 bytes of pixel data instead of 12, the present loop converts three pixels and fails on the fourth. The new loop compares all 12 bytes with the end at once and returns NULL before it converts anything. Extra bytes after the last pixel are still ignored, because the loop stops when left reaches zero.

With several places that can return NULL, I do not want to repeat delete img at each of them. The two checks on the colour map already do this, and the present ok flag exists largely to bring the loop to one such place. I therefore hold the image in a std::unique_ptr and call release at the final return, which needs the memory header. The handle is still an object made by the same nothrow new, so whatever frees it with delete today keeps working. A side benefit is that the image is also freed if one of the vector allocations throws, although the exception itself still leaves Decode as it does now.

The alpha step needs no adjustment. It probably only reads the top byte of each entry in img->pixels once they are all in place, and they are in their final order by the time hasAlpha is computed, exactly as before. What improves is that the file-order copy no longer sits in memory beside the alpha bytes.

Tests should pin the pixel order for all four combinations of bits 5 and 4, using an image whose pixels all differ, because a mirrored column or a wrong row is invisible in a uniform image. They should do so once uncompressed and once run-length encoded, with at least one repeated and one literal packet that cross a row end. On the refusing side they should cover data that is one byte short in each of the three cases, a missing head byte, and a run that is one pixel too long. An image that is one pixel wide is worth including too, since x then wraps after every write.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -74,7 +75,7 @@
         return NULL;
     const int alphaBits = descriptor & 15;
     size_t at = 18 + idLength;
-    TgaImage* img = new (std::nothrow) TgaImage;
+    std::unique_ptr<TgaImage> img(new (std::nothrow) TgaImage);
     if (!img)
         return NULL;
     img->width = width;
@@ -83,16 +84,10 @@
     if (mapType == 1)
     {
         if (mapDepth != 15 && mapDepth != 16 && mapDepth != 24 && mapDepth != 32)
-        {
-            delete img;
-            return NULL;
-        }
+            return NULL;
         const size_t entry = (mapDepth + 7) / 8;
         if (at + entry * mapLength > size)
-        {
-            delete img;
-            return NULL;
-        }
+            return NULL;
         img->map.resize(mapFirst + mapLength, 0xFF000000u);
         for (int i = 0; i < mapLength; ++i)
             img->map[mapFirst + i] = Colour(data + at + entry * i, mapDepth, alphaBits > 0);
@@ -100,8 +95,21 @@
     }
     const size_t bytes = (depth + 7) / 8;
     const size_t count = (size_t)width * height;
-    std::vector<uint32_t> file(count); // in file order
-    bool ok = true;
+    img->pixels.resize(count);
+    // Puts the file's next pixel at its place in the top-down image. Rows come from the bottom
+    // unless bit 5 says from the top; columns from the right with bit 4.
+    const bool topDown = (descriptor & 0x20) != 0, rightToLeft = (descriptor & 0x10) != 0;
+    int x = 0, y = 0; // of the next pixel, in file order
+    auto put = [&](uint32_t c)
+    {
+        const int row = topDown ? y : height - 1 - y;
+        img->pixels[(size_t)row * width + (rightToLeft ? width - 1 - x : x)] = c;
+        if (++x == width)
+        {
+            x = 0;
+            ++y;
+        }
+    };
     auto pixelAt = [&](const BYTE* p) -> uint32_t
     {
         switch (baseType)
@@ -113,68 +121,30 @@
         default: return Colour(p, depth, alphaBits > 0);
         }
     };
-    for (size_t n = 0; n < count && ok;)
-    {
-        if (!rle)
-        {
-            if (at + bytes > size)
-                ok = false;
-            else
-            {
-                file[n++] = pixelAt(data + at);
-                at += bytes;
-            }
-            continue;
-        }
-        if (at >= size)
-        {
-            ok = false;
-            break;
-        }
-        const BYTE head = data[at++];
-        const size_t run = (head & 0x7F) + 1;
-        if (n + run > count)
-        {
-            ok = false;
-            break;
-        }
-        if (head & 0x80)
-        {
-            if (at + bytes > size)
-            {
-                ok = false;
-                break;
-            }
-            const uint32_t c = pixelAt(data + at);
-            at += bytes;
-            for (size_t k = 0; k < run; ++k)
-                file[n++] = c;
-        }
-        else
-        {
-            if (at + bytes * run > size)
-            {
-                ok = false;
-                break;
-            }
-            for (size_t k = 0; k < run; ++k, at += bytes)
-                file[n++] = pixelAt(data + at);
-        }
-    }
-    if (!ok)
-    {
-        delete img;
-        return NULL;
-    }
-    // Rows from the bottom unless bit 5 says from the top; columns from the right with bit 4.
-    const bool topDown = (descriptor & 0x20) != 0, rightToLeft = (descriptor & 0x10) != 0;
-    img->pixels.resize(count);
-    for (int y = 0; y < height; ++y)
-    {
-        const int row = topDown ? y : height - 1 - y;
-        for (int x = 0; x < width; ++x)
-            img->pixels[(size_t)row * width + (rightToLeft ? width - 1 - x : x)] =
-                file[(size_t)y * width + x];
+    for (size_t left = count; left > 0;)
+    {
+        // One packet: run pixels, of which a repeat packet stores only the first. Without
+        // compression the whole image is one literal packet.
+        size_t run = left, stored = left;
+        if (rle)
+        {
+            if (at >= size)
+                return NULL;
+            const BYTE head = data[at++];
+            run = (head & 0x7F) + 1;
+            stored = (head & 0x80) ? 1 : run;
+        }
+        if (run > left || at + bytes * stored > size)
+            return NULL;
+        uint32_t c = 0;
+        for (size_t k = 0; k < run; ++k)
+        {
+            if (k < stored)
+                c = pixelAt(data + at + bytes * k);
+            put(c);
+        }
+        at += bytes * stored;
+        left -= run;
     }
     const bool hasAlpha = alphaBits > 0 || (baseType == 3 && depth == 16) ||
                           (baseType == 1 && mapDepth == 32);
@@ -184,7 +154,7 @@
         for (size_t i = 0; i < count; ++i)
             img->alpha[i] = (BYTE)(img->pixels[i] >> 24);
     }
-    return img;
+    return img.release();
 }
 
 TgaImage* Image(void* h)
